The help text of the server offers each option under a short and a long name, but the process tests start it with the short names alone, so a broken `--help`, `--init_file` or `--pipe_file_name` would go unnoticed. Please cover the long names too, both for the command line results and for the initialization file failures, expecting the same output and exit code as for the short names.

The failure loop starts the server with the fixed arguments `"-i"` and `c.url`, so it only ever exercises the short name. In the table of command lines, the case just before `--unknown` uses `-p`, and `--unknown` itself only shows that a wrong long name is refused. None of this proves that a correct long name is accepted. If `init_file` were misspelled where the options are declared, a user who types `--init_file` would be turned away while the `-i` runs in the loop could still reach the expected failure.

The two names belong to one option, so I expect identical results and not a second set of texts. For the table I add rows in the existing form: `--help` alone, `--help` together with `--init_file` and a URL, `--init_file` without its argument, and `--pipe_file_name` with `dm_pipe`. A missing argument should be reported with `'--init_file'` in the message, since that is the long name of the option. The parser probably names the option this way whichever spelling was typed. The `--pipe_file_name` row expects the same `no init_file` error as the `-p` row.

For the failures I prefer an inner loop over the two names to a copy of the cases. Each case then keeps one URL and one expected log text, and the two spellings cannot drift apart. The cost is two server starts for each case instead of one. That seems acceptable, because every one of these starts is expected to end early with exit code 1. The checks themselves stay as strict as they are: exit code 1, exactly the banner on standard output, and the log line matched by `is_run_failure_log`.

Take the URL of the missing file as an example. At present the loop runs `-i` with that URL once and expects exit code 1, the banner and the logged reading error. With the inner loop the server runs a second time as `--init_file` with the same URL, and the same three expectations apply. In the table, `-p dm_pipe` expects 255, the banner and the `no init_file` error. The new row `--pipe_file_name dm_pipe` expects exactly those values, so a long name that was not recognised would show up as a different error text.

Failure messages need a little care. With two runs for each URL, printing `c.url` alone would not tell which spelling broke, so I build one label from the option and the URL and attach it to all three checks. The last check still prints `r.err` after that label, because the log line is what one needs to read when the match fails. I also put a short comment above `--unknown`, so that it is not taken for one of the names the help text offers.

@@ -140,6 +140,19 @@
          "[[\"DM_SYS_UNKNOWN_ERROR\",\"the required argument for option '--init_file' is "
          "missing\"]]\n"},
         {{"-p", "dm_pipe"}, 255, banner, "[[\"DM_SYS_UNKNOWN_ERROR\",\"no init_file\"]]\n"},
+        // The long names that the help text offers give the same results as the short ones.
+        {{"--help"}, 255, banner + help_text, ""},
+        {{"--help", "--init_file", "file:///nowhere.json"}, 255, banner + help_text, ""},
+        {{"--init_file"},
+         255,
+         banner,
+         "[[\"DM_SYS_UNKNOWN_ERROR\",\"the required argument for option '--init_file' is "
+         "missing\"]]\n"},
+        {{"--pipe_file_name", "dm_pipe"},
+         255,
+         banner,
+         "[[\"DM_SYS_UNKNOWN_ERROR\",\"no init_file\"]]\n"},
+        // A long name that the help text does not offer.
         {{"--unknown"},
          255,
          banner,
@@ -175,12 +188,16 @@
         {"file://" + missing, "[[\"DM_SYS_FAILED_READING_FILE\",\"url=file://" + missing + "\"]]"},
     };
     for (const auto& c : cases) {
-        const run_result r = run_server(dir, {"-i", c.url});
-        EXPECT_EQ(r.exit_code, 1) << c.url;
-        // Nothing but the banner is expected, so all three failures must come before the server
-        // prints its run mode and file URL.
-        EXPECT_EQ(r.out, banner) << c.url;
-        EXPECT_TRUE(is_run_failure_log(r.err, c.logged)) << r.err;
+        // Both names of the option must lead to the same failure.
+        for (const char* option : {"-i", "--init_file"}) {
+            const run_result r = run_server(dir, {option, c.url});
+            const std::string name = std::string(option) + " " + c.url;
+            EXPECT_EQ(r.exit_code, 1) << name;
+            // Nothing but the banner is expected, so all three failures must come before the
+            // server prints its run mode and file URL.
+            EXPECT_EQ(r.out, banner) << name;
+            EXPECT_TRUE(is_run_failure_log(r.err, c.logged)) << name << "\n" << r.err;
+        }
     }
 }
 
